When receiving fails, ReadBlocks throws away everything still in the receive buffer, including complete lines that arrived before the error. If the server sends a whole block and the connection then breaks, that block can vanish before it reaches the applier, although the same bytes followed by an orderly close are still used. A receive error should cost only the unfinished block. Complete blocks received before it should still be dispatched in order, and ReadBlocks should then return Failed as it does today. ReadLine, called on its own, should keep failing at once with the buffer cleared.

ReadLine does two jobs in a fixed order. It first calls Receive if the buffer has free space and the source is not closed, and only then searches the held bytes for a line feed. ReadBlocks calls ReadLine once per line, so Receive also runs while complete lines from an earlier Receive are still waiting in buffer_. That order is harmless for Data, WouldBlock and Closed, because in those cases the search still happens afterwards.

The Failed status is different. That branch calls Reset and returns LineStatus::Failed before the search, so every held byte is lost, whether or not it belongs to a complete line. ReadBlocks then returns ReadResult::Failed straight away. The cause is therefore that the error is acted on before the lines that arrived ahead of it have been taken.

A short input shows it. Suppose the first Receive delivers "NAK\n\n" and the second one fails. The first ReadLine returns "NAK" and leaves one byte, the second line feed, in the buffer. That byte is the empty line that ends the block. The second ReadLine calls Receive, gets Failed, resets the buffer and reports the failure. The block is complete in memory, yet it never gets to Dispatch.

A close in the same position behaves properly. It only sets closed_, the search goes on, and LineStatus::Closed appears once no complete line is left. The header describes ReadResult::Failed as losing the unfinished block, so losing finished ones goes further than the class promises. I want a receive error to follow the same rule as a close inside ReadBlocks.

The obvious way to do that is a member flag beside closed_, but it would mean changing the class declaration for something that only matters during a single ReadBlocks call. Once the held lines are used up, ReadBlocks returns Failed and the flag has no further purpose. A local variable in ReadBlocks has exactly the right lifetime.

Another option is to search the buffer first and call Receive only when no complete line is held. That would also rescue the lines, but it changes how often and when the source is asked for data, even when nothing goes wrong. With a source that answers WouldBlock between two deliveries, ReadBlocks could then stop at a different point than it does now. I prefer to leave the sequence of Receive calls alone and change only what follows an error.

ReadLine itself is public, and its declared contract says that a receive error gives Failed with the buffer cleared. The tests call it directly, so I keep that contract. This means ReadBlocks cannot simply go through ReadLine, because the bytes are gone by the time it sees the status. I split the two jobs into file-local functions: ReceiveOnce, which returns false on an error and leaves the held bytes untouched, and CutLine, which takes one line without receiving. ReadLine becomes the two in sequence, with Reset on an error.

ReadBlocks uses the same two functions with its local failed flag. Once ReceiveOnce has returned false, the source is not asked again during that call, so an error that the source reports only once cannot be hidden by a later answer. CutLine keeps handing out complete lines, which go through the existing handling. When it has no further line, ReadBlocks calls Reset and returns ReadResult::Failed. This check stands ahead of the switch, so the NoLine case, which may wait for data, is never entered after an error.

With "NAK\n\n" followed by an error, the first pass still takes "NAK". The second pass records the failure, and CutLine returns the empty line, which completes the block for Dispatch. The third pass skips Receive, finds nothing, and returns Failed. With "FRAME LABELS:\n0 one\n\nFRAME LAB" followed by an error, the present code drops the 16 bytes left after the header line. The new code takes "0 one" and the empty line, then discards only the 9 bytes of the second header.

The over-long line needs care because it shares LineStatus::Failed. A buffer that is full without a line feed contains no complete line, so there is nothing to rescue. The present code resets the buffer there and restores closed_ so that the next call still reports Closed. In CutLine, setting fill to 0 has the same effect, because closed is passed by value and the caller's flag is never touched. Bytes beyond fill are never searched, so zeroing them is unnecessary. The two kinds of failure also cannot mix: Receive is only called when there is free space, and a failed call does not change fill.

The return value stays Failed even when an answer is dispatched after the error. Callers such as the server connection act on the ReadBlocks result, and they still have to learn that the connection is broken. The answer reaches the applier, which is also all that happens to an answer followed directly by a close. I extend the comment at the top of the file to state this order.

A test should deliver a complete block and then an error, and check that Dispatch sees the block while ReadBlocks returns Failed. A second case should put an unfinished block after the complete one and check that only the first is dispatched, and that a following ReadBlocks call starts with an empty buffer. A direct ReadLine test should confirm that an error still gives Failed at once, even with a complete line held. The over-long line followed by a close also deserves a check, since its clearing is written differently.

@@ -3,7 +3,8 @@
  * gathers the lines into blocks ended by an empty line and hands each block to
  * ServerBlockApplier::Dispatch. ReadLine makes at most one Receive call, then looks for a line end
  * in what it holds. ReadBlocks returns as soon as nothing is buffered between blocks, waits for
- * data only inside a block, and reports the last answer seen or why reading stopped.
+ * data only inside a block, and reports the last answer seen or why reading stopped. After a
+ * receive error it still uses the complete lines that came before the error, then reports Failed.
  */
 #include "client/core/block_reader.h"
 
@@ -23,41 +24,57 @@
   closed_ = false;
 }
 
-BlockReader::ReceivedLine BlockReader::ReadLine() {
+namespace {
+
+// Receives once into the free part of `buffer`, adds the count to `fill` and notes a close in
+// `closed`. False on a receive error; the bytes already held then stay as they are.
+bool ReceiveOnce(ByteSource& source, std::span<char> buffer, std::size_t& fill, bool& closed) {
   // Receive is skipped once the buffer is full or the source closed, so bytes already held are
   // still cut into lines after a close.
-  if (fill_ < buffer_.size() && !closed_) {
-    const ByteSource::Received got = source_.Receive(std::span(buffer_).subspan(fill_));
+  if (fill < buffer.size() && !closed) {
+    const ByteSource::Received got = source.Receive(buffer.subspan(fill));
     switch (got.status) {
-      // The count is clamped to the free space so fill_ never passes the buffer's size.
-      case ByteSource::Status::Data: fill_ += std::min(got.bytes, buffer_.size() - fill_); break;
+      // The count is clamped to the free space so fill never passes the buffer's size.
+      case ByteSource::Status::Data: fill += std::min(got.bytes, buffer.size() - fill); break;
       case ByteSource::Status::WouldBlock: break;
-      case ByteSource::Status::Closed: closed_ = true; break;
-      case ByteSource::Status::Failed:
-        Reset();
-        return {LineStatus::Failed, {}};
+      case ByteSource::Status::Closed: closed = true; break;
+      case ByteSource::Status::Failed: return false;
     }
   }
-  const auto begin = buffer_.begin();
-  const auto end = begin + static_cast<std::ptrdiff_t>(fill_);
+  return true;
+}
+
+// Takes the first complete line out of the `fill` bytes held in `buffer`, without receiving.
+BlockReader::ReceivedLine CutLine(std::span<char> buffer, std::size_t& fill, bool closed) {
+  using LineStatus = BlockReader::LineStatus;
+  const auto begin = buffer.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(fill);
   const auto feed = std::find(begin, end, '\n');
   if (feed == end) {
-    if (fill_ >= buffer_.size()) {
-      // Full without a line end: the line can never be completed here.
-      const bool closed = closed_;
-      Reset();
-      // The closed flag survives the reset, so the next call still reports Closed.
-      closed_ = closed;
+    if (fill >= buffer.size()) {
+      // Full without a line end: the line can never be completed here. Only the bytes go; the
+      // reader's closed flag survives, so the next call still reports Closed.
+      fill = 0;
       return {LineStatus::Failed, {}};
     }
     // Closed is reported only once no complete line is left in the buffer.
-    return {closed_ ? LineStatus::Closed : LineStatus::NoLine, {}};
+    return {closed ? LineStatus::Closed : LineStatus::NoLine, {}};
   }
-  ReceivedLine line{LineStatus::Line, std::string(begin, feed)};
+  BlockReader::ReceivedLine line{LineStatus::Line, std::string(begin, feed)};
   // The rest moves to the front; the '\n' is dropped, but a '\r' before it stays in the line.
   const auto rest = std::copy(feed + 1, end, begin);
-  fill_ = static_cast<std::size_t>(rest - begin);
+  fill = static_cast<std::size_t>(rest - begin);
   return line;
+}
+
+}  // namespace
+
+BlockReader::ReceivedLine BlockReader::ReadLine() {
+  if (!ReceiveOnce(source_, buffer_, fill_, closed_)) {
+    Reset();
+    return {LineStatus::Failed, {}};
+  }
+  return CutLine(buffer_, fill_, closed_);
 }
 
 std::size_t BlockLineBytes(const std::u16string& line) {
@@ -71,8 +88,17 @@
   std::vector<std::u16string> block;
   std::size_t kept = 0;   // BlockLineBytes of `block`
   bool dropping = false;  // the block passed kMaxBlockBytes: its lines go until its end
+  bool failed = false;    // a receive error came: only lines already held are still taken
   for (;;) {
-    ReceivedLine line = ReadLine();
+    // Not ReadLine, which clears the buffer on a receive error: the complete lines that came
+    // before the error are used first, as they are before a close.
+    if (!failed) failed = !ReceiveOnce(source_, buffer_, fill_, closed_);
+    ReceivedLine line = CutLine(buffer_, fill_, closed_);
+    if (failed && line.status != LineStatus::Line) {
+      // At most a partial line is left, and its rest will not come.
+      Reset();
+      return ReadResult::Failed;
+    }
     switch (line.status) {
       case LineStatus::Failed: return ReadResult::Failed;
       case LineStatus::Closed: return ReadResult::Closed;
